On the buy-and-sell page, the group box drops down an empty list for a new order, so the user has to remember and retype the name of any group already used. A slip in the spelling starts a second group by accident. The box should offer the groups that the portfolio's movements already name, the most recently entered first and each once. A new order should still start with no group, and a trade or a movement should still open with exactly its own group, including none. A newly typed name that merely begins like a known one must stay as typed.

The group box is an editable QComboBox whose insert policy is NoInsert, so a typed name never becomes an item. OnInitDialog fills the schedules but puts nothing in the group box. The only code here that adds an item to it is probably SelectOrAdd, when the page starts from a trade or a movement. For a new order the drop-down is therefore empty, although the ledger knows every group in use.

The ledger already has what the list needs: GetOrders returns the journal in entry order, and each movement carries its group. I walk it from the newest movement back, skip empty groups, and use a set to keep the first occurrence of each name. I prefer newest first to alphabetical order because the group of the next order is probably one used lately. Names are compared exactly, so two spellings that differ in case both appear, because they are different groups in the journal today.

Filling the list makes SelectOrAdd unsafe as it stands, because it picks the first item that begins with the name. Suppose the movements name "Swing" and later "Swing 2", so the list reads "Swing 2", "Swing". Opening a movement whose group is "Swing" under the present matching would select "Swing 2", and OK would then record the wrong group. With exact matching, findText returns row 1 and the box shows "Swing". The prefix rule does no harm today only because the group list is empty when it runs, so every name gets an item of its own.

The empty name is the second trap. SelectByPrefix treats an empty name as a match for the first item, so a trade without a group would open with "Swing 2" in the same example. Today it gets an empty item of its own in the empty list, and the text is empty. I make SelectOrAdd select nothing for an empty name, which keeps the text empty without leaving a blank row under the real groups. A non-empty name that no movement names still gets an item of its own, as now.

A new order needs care too. QComboBox selects its first item by itself when items go into an empty box, which would give every new order the latest group without the user asking for it. So once the items are in, the current index goes back to -1, which also clears the text of an editable box.

Typing is the last place where a filled list changes behaviour. An editable QComboBox has an inline completer by default, and with "Swing" listed, typing "Sw" as a new group would be completed to "Swing" and could be recorded that way. I take the completer off, because choosing a known group from the drop-down is enough. A popup completer would be an alternative, but it adds a second list over the same box and takes part in handling Enter, which is also OK in this sheet. Some Qt versions may still adopt the listed spelling when a typed name differs only in case; that has to be checked on the version in use, and it would not merge two names that differ in more than case.

The list has to be filled before the start values, for the same reason as the schedules: a trade or a movement must find its own group there. Both new pieces fit in file-local functions, so the class declaration stays as it is. Reading the journal once when the page opens is a single pass, and I see no need to keep the result anywhere.

A test should build a ledger with the groups "Swing", "Swing 2", an empty one and "Swing" again, then expect the items "Swing", "Swing 2" and an empty text for a new order. It should also open a movement in "Swing" while "Swing 2" is listed first, open one without a group, and type "Sw" key by key, checking the box's current text each time. An empty journal should give an empty list and an empty text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "commissions/comisiones.h"
 #include "dialogs/currency_fields.h"
@@ -30,18 +31,37 @@
 #include "text/number.h"
 
 namespace {
-// Selects the first item that begins with name; an item of its own when none does.
+// Selects the item that is exactly name; an item of its own when there is none. An empty name
+// selects nothing, which leaves the box's text empty.
 void SelectOrAdd(QComboBox* box, const std::string& name) {
-    // The match is chosen among the item texts, and findText then selects the row that holds the
-    // exact text returned.
-    std::vector<std::string> items;
-    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
-    if (auto item = cartera::SelectByPrefix(items, name)) {
-        box->setCurrentIndex(box->findText(QString::fromStdString(*item)));
+    if (name.empty()) {
+        box->setCurrentIndex(-1);
         return;
     }
-    box->addItem(QString::fromStdString(name));
-    box->setCurrentIndex(box->count() - 1);
+    // Never by prefix: a movement of "Swing" must not open with a "Swing 2" listed before it.
+    const QString text = QString::fromStdString(name);
+    int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        box->addItem(text);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
+}
+
+// Lists the groups that the ledger's movements name, the last entered first and each once, with
+// none selected.
+void ListGroups(QComboBox* box, const CSistemaCartera& ledger) {
+    QStringList groups;
+    std::set<std::string> seen;
+    const auto& orders = ledger.GetOrders();
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+        const std::string& group = it->group;
+        if (!group.empty() && seen.insert(group).second)
+            groups << QString::fromStdString(group);
+    }
+    box->addItems(groups);
+    // An empty box selects the first item it is given; a new order starts with no group.
+    box->setCurrentIndex(-1);
 }
 
 CNumEdit* RightAligned(CNumEdit* edit) {
@@ -83,6 +103,9 @@
     m_group->setEditable(true);
     // A group typed by the user stays as the box's text without becoming an item in its list.
     m_group->setInsertPolicy(QComboBox::NoInsert);
+    // No completer: it would finish a new group's name with that of a listed one ("Sw" to
+    // "Swing"), and the order would go into the wrong group.
+    m_group->setCompleter(nullptr);
     Place(m_group, IDC_GROUP, "combo");
     m_currencyFields = MakeCurrencyFields(m_pSistema, m_date, IDC_CURRENCY, IDC_RATE);
     m_gross = RightAligned(new CNumEdit(this));
@@ -111,6 +134,8 @@
     // schedule among them.
     m_pSymbolBox->LoadFromCache();
     FillSchedules();
+    // The groups too, so a trade or a movement selects its own group among them.
+    if (m_pSistema) ListGroups(m_group, *m_pSistema);
     SetWhen(m_date, cartera::Now(m_pSistema->GetContext()));
     if (m_pNegocio) {
         const CNegocioC& t = *m_pNegocio;
